navreg accepts several commands joined by "+", but it checks each one only when its turn comes. A wrong argument late in the line is therefore found after the earlier commands have already written to the registry, printed a dump or waited on standard input. Exit status 2 then reads as "bad arguments" although the device has changed. The whole command line should be checked first, so that a mistake anywhere in it gives the usage text and status 2 with no command run and the device not opened. Valid command lines must behave as they do today.

The loop in main collects words into command until it meets a "+" or the end of argv, and then immediately calls Run on what it has. Run does two jobs at once: it decides whether the words form a known command with the right number of arguments, and it carries that command out. Nothing looks at the second command until the first has finished, so a bad argument is discovered only after the effects of everything before it.

Those effects are not harmless. The registry makes every write its own transaction, and a write survives the process once the call has returned. A set that precedes a mistyped command therefore stays in the device's database, while the exit status is 2, which the file's opening comment describes simply as bad arguments. A script that corrects the typo and runs the line again is no longer starting from the state it assumes.

Take set HKCU\Software\A X dword 1 + set HKCU\Software\A Y dword 0x1FFFFFFFF. At present the first command reaches SetDword and stores X. Only then does the second command's text become n = 8589934591, which is greater than 0xFFFFFFFFull, so Run returns Usage(). The result is status 2 with X written. With the check done first, the same line gives the usage text and status 2, and X is never stored.

The commands that block make the delay more visible. For hold + frob, the present code prints "ready" and sits in pause() for ever, so frob is never examined. For wait + frob, it prints "waiting", reads standard input to its end, and only then reports the misuse. In both cases the mistake is already in argv when the process starts, so it can be reported at once.

The cause is that checking and running share one function, so I separate them. Run becomes Parse, which applies the same conditions on cmd, a.size() and a[3], but returns an Action, a std::function<int()> that does the work when called. An empty Action means bad arguments. main collects all the actions first and calls them in order only when the whole line has been accepted.

I consider two other ways. A separate validation function in front of the unchanged Run would be shorter, but it would repeat each command name and argument count, and the two lists would drift apart as soon as someone adds a command. A flag telling Run to check without acting would need a test in every branch, and one forgotten test would bring the problem back. With Parse, the condition that accepts a command stands directly beside the code that runs it.

The lambdas need care with lifetimes. main clears and refills the same command vector for each command, and clears it after the last, so an action that held a reference to it would find an empty vector by the time it ran. Each action that uses arguments therefore captures a by value. The copies are a few short strings per command, which does not matter for a command-line tool.

The dword form is the only one whose check goes beyond counting and comparing words. Its strtoull call and the test on *end and n stay where they are, but they now execute while parsing, and the lambda captures n along with a. The number is thus converted once, and the value that was checked is the value that gets written. Which texts count as a valid number does not change.

The hold action needs an explicit int return type. Its body ends in an endless loop and has no return statement, so the compiler would deduce void, and a void lambda cannot be stored in a std::function<int()>. The other bodies return int on every path, either directly or through Check, so deduction works for them.

I also move the creation of DeviceOptions and DeviceScope below the parsing loop. Parse calls nothing in the registry, so it needs no current device, and a rejected line then never opens one. For an accepted line, the scope still exists before the first action runs and lasts until main returns, as before. The actions live in a vector declared ahead of the scope, but they hold only strings and a number, so destroying them after the device is safe.

Some results change for callers who pass a faulty line. If seed names an unreadable file and a later command is misspelt, today the seed fails first and the status is 1; afterwards the status is 2, because the misspelling is found before the seed is tried. A trailing "+", as in dump +, today prints the dump and then the usage text, whereas afterwards only the usage text appears. Both follow directly from checking first, and the opening comment should state the rule so that the meaning of status 2 is clear.

For valid lines, the order of commands and the stop at the first failure remain. main still returns the first non-zero result and skips the actions after it, so a get that fails after a successful set still gives 1 and leaves the set in place. Checking arguments first is not a transaction over the whole line, and the comment should not suggest that it is. It says that the commands run in order up to the first one that fails.

A test should run a valid set followed by an unknown command, expect status 2, and then confirm with get that the value is absent. The same check is worth making with an out-of-range dword as the second command and with a trailing "+". A line of hold + frob should exit by itself with status 2 and without printing "ready". For the unchanged side, one test should chain two set commands with different keys and read both back, since that would expose an action that referred to the shared vector instead of its own copy.

@@ -7,13 +7,18 @@
 // "get" prints the value as a dump line; "hold" prints "ready" and waits until it is
 // killed (a process of the device that stays alive); "wait" prints "waiting" and reads
 // its standard input to its end before going on, so that several processes sharing one
-// pipe there are let go at the same moment. Exit status 0, 1 when a call
-// failed, 2 for bad arguments.
+// pipe there are let go at the same moment.
+//
+// The whole command line is checked before the first command runs, so bad arguments
+// anywhere in it leave the device untouched. The commands then run in order up to the
+// first one that fails. Exit status 0, 1 when a call failed, 2 for bad arguments.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/device.h"
@@ -36,29 +41,39 @@
   return 1;
 }
 
-int Run(const std::vector<std::string>& a) {
+// A command whose arguments have been checked: calling it runs the command and returns
+// the exit status.
+using Action = std::function<int()>;
+
+// Checks one command and its arguments without running it; needs no device. Bad
+// arguments give an empty action. An action keeps its own copy of the arguments, since
+// the caller reuses the vector for the next command.
+Action Parse(const std::vector<std::string>& a) {
   const std::string& cmd = a[0];
-  if (cmd == "dump" && a.size() == 1) {
+  if (cmd == "dump" && a.size() == 1) return [] {
     std::string text = plat::registry::Dump();
     std::fputs(text.c_str(), stdout);
     return text.rfind("# the registry cannot be read", 0) == 0 ? 1 : 0;
-  }
-  if (cmd == "seed" && a.size() == 2) {
+  };
+  if (cmd == "seed" && a.size() == 2) return [a] {
     std::string error;
     if (plat::registry::SeedFile(a[1], &error)) return 0;
     std::fprintf(stderr, "navreg: %s\n", error.c_str());
     return 1;
-  }
+  };
   if (cmd == "set" && a.size() == 5 && a[3] == "dword") {
     char* end = nullptr;
     unsigned long long n = std::strtoull(a[4].c_str(), &end, 0);
-    if (*end || n > 0xFFFFFFFFull) return Usage();
-    return Check(plat::registry::SetDword(a[1], a[2], static_cast<DWORD>(n)), "set");
+    if (*end || n > 0xFFFFFFFFull) return nullptr;
+    return [a, n] { return Check(plat::registry::SetDword(a[1], a[2], static_cast<DWORD>(n)), "set"); };
   }
-  if (cmd == "set" && a.size() == 5 && a[3] == "sz") return Check(plat::registry::SetString(a[1], a[2], a[4]), "set");
-  if (cmd == "delete" && (a.size() == 2 || a.size() == 3))
+  if (cmd == "set" && a.size() == 5 && a[3] == "sz") return [a] {
+    return Check(plat::registry::SetString(a[1], a[2], a[4]), "set");
+  };
+  if (cmd == "delete" && (a.size() == 2 || a.size() == 3)) return [a] {
     return Check(plat::registry::Delete(a[1], a.size() == 3 ? a[2] : std::string()), "delete");
-  if (cmd == "get" && a.size() == 3) {
+  };
+  if (cmd == "get" && a.size() == 3) return [a] {
     HKEY h;
     if (int r = Check(plat::registry::OpenPath(a[1], false, &h), "open")) return r;
     DWORD type = 0, size = 0;
@@ -72,48 +87,56 @@
     for (DWORD i = 0; i < size; ++i) std::printf("%s%02x", i ? "," : "", data[i]);
     std::printf("\n");
     return 0;
-  }
-  if (cmd == "flush" && a.size() == 2) {
+  };
+  if (cmd == "flush" && a.size() == 2) return [a] {
     HKEY h;
     if (int r = Check(plat::registry::OpenPath(a[1], false, &h), "open")) return r;
     LONG e = RegFlushKey(h);
     RegCloseKey(h);
     return Check(e, "flush");
-  }
-  if (cmd == "hold" && a.size() == 1) {
+  };
+  if (cmd == "hold" && a.size() == 1) return []() -> int {
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) pause();
-  }
-  if (cmd == "wait" && a.size() == 1) {
+  };
+  if (cmd == "wait" && a.size() == 1) return [] {
     std::printf("waiting\n");
     std::fflush(stdout);
     char buf[64];
     while (::read(0, buf, sizeof buf) > 0) {
     }
     return 0;
-  }
-  return Usage();
+  };
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  plat::DeviceOptions options;
-  options.root = argv[1];
-  options.program = "navreg";
-  plat::DeviceScope scope(options);
+  // First the whole command line, before the device is opened...
+  std::vector<Action> actions;
   std::vector<std::string> command;
   for (int i = 2; i <= argc; ++i) {
     if (i == argc || std::string(argv[i]) == "+") {
       if (command.empty()) return Usage();
-      if (int r = Run(command)) return r;
+      Action action = Parse(command);
+      if (!action) return Usage();
+      actions.push_back(std::move(action));
       command.clear();
     } else {
       command.push_back(argv[i]);
     }
   }
+  // ...then the commands, up to the first one that fails.
+  plat::DeviceOptions options;
+  options.root = argv[1];
+  options.program = "navreg";
+  plat::DeviceScope scope(options);
+  for (const Action& action : actions) {
+    if (int r = action()) return r;
+  }
   std::fflush(stdout);
   return 0;
 }
